In the filter bar over the job, resume and application lists, a menu choice can only be swapped for another one. Choosing the option that a menu already shows just sets the same filter again, so widening the list depends on the service offering an option for that. Choosing the shown option once more should take that filter off, put the menu's own title back in the bar and load the list without the filter. A preset filter that the bar does not show must not be cleared by the first tap on its option, and options with id 0 should behave as they do now.

In requirementThis the option is copied out of reqArr_, and the switch on type_ writes its c_id straight into one of the filter fields. The title block then gives the button option.c_name for both of its states. Neither step looks at what the field held before, so choosing the same option twice gives the same result as choosing it once. Once a filter is set, the bar itself offers only replacement. It is widened again only if the fetched options happen to include one with id 0, and that is up to the service.

The header initialises all six filter fields to 0, so 0 is the value a list starts with when nobody has narrowed it. Taking a filter off therefore means writing 0 into the same field and showing the title the menu began with. Query and the requests need no new notion of an absent filter, because they already receive 0 for an untouched menu.

I could put a "no limit" entry at the front of each option list instead, but the index that requirementThis receives counts into reqArr_. An extra row would shift the position of every option that came from the service, and it might duplicate an entry the service already sends. Using the second choice of the shown option as the way out leaves the option lists as they are. It also needs no new member, so the header can stay as it is.

The comparison has to happen before the assignment, and the present switch assigns directly through the nested conditional. I let the switch only pick the address of the field, with the same mapping by type_ and menu position, and do the writing once afterwards. For a kind that matches no case the pointer stays null and nothing is written, which is also what the default branch gives today.

Comparing ids alone would be wrong. setDistrictAndJobs can preset experienceid_ and educationid_, and the header says that the bar does not show presets. With experienceid_ preset to 5 and the button still reading "工作经验", a user who picks the option with id 5 wants that filter, not its removal. So the button's current title must also equal option.c_name. That first choice keeps 5 and puts the name in the bar, and only the next choice of the same option clears it. Clearing writes 0 and does not bring back an earlier preset, so the original title in the bar then really means that the menu filters nothing.

Take a job list with wage_ at 0 and an option with c_id 3 in menu 0. The first choice sets wage_ to 3 and shows the option's name, under the present lines and under the new ones alike. Choosing it again leaves wage_ at 3 today. With the new condition wage_ becomes 0 and the button reads "薪资待遇" again, for both the normal and the selected state. An option with c_id 0 is excluded from the toggle, so it still sets 0 and keeps showing its own name however often it is chosen.

The restored title comes from getMenu, indexed by the same menu number that picks the field. That adds one more use of the order its comment calls a contract, so the comment should mention it. placeArrow still runs after the title is set, so the arrow is placed for the shorter text. One consequence needs accepting: if the load after a choice fails, choosing the same option again no longer repeats the request with that filter but clears it. Pulling the list down remains the way to retry, as PagedList describes.

A test should choose one option twice in each of the three kinds and check the value that the next request carries, as well as the button's title. It should also cover a preset whose option is chosen once and then again, an option with id 0 chosen twice, and a switch from one option to another, which must still replace the filter. The opening comment of the file describes the effect of a choice, so it has to name the second one too.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three lists, jobs, resumes or a company's applications, as type_ says, under a bar
  * of three filter menus. The first viewCanBeSee builds the bar and table and loads; a menu tap
- * fetches options, and the option chosen goes into a filter field and loads again. Each load
- * copies the filters into a Query that its pages are asked with, while list_ holds the rows and
- * reports changes to listChanged. Type and preset filters belong before the first showing, because
- * the bar's titles and the first request are made then.
+ * fetches options, and the option chosen goes into a filter field and loads again; choosing the
+ * option a menu already shows takes that filter off and loads too. Each load copies the filters
+ * into a Query that its pages are asked with, while list_ holds the rows and reports changes to
+ * listChanged. Type and preset filters belong before the first showing, because the bar's titles
+ * and the first request are made then.
  */
 #include "browse/FindResumeViewController.h"
 
@@ -301,8 +302,9 @@
 }
 
 // The order of the titles is a contract: the index becomes the button's tag, and menuOptions and
-// requirementThis use the same number to pick the options and the filter field. Reordering one
-// means reordering all three.
+// requirementThis use the same number to pick the options and the filter field. requirementThis
+// also takes the title from here that a button gets back when its filter is taken off. Reordering
+// one means reordering all three.
 std::vector<std::string> FindResumeViewController::getMenu() const {
     switch (type_) {
         case Jobs:
@@ -503,27 +505,37 @@
     if (selected_ < 0 || index < 0 || size_t(index) >= reqArr_.size()) return;
     const T_category option = reqArr_[size_t(index)];
     const int menu = selected_ > 2 ? 2 : selected_;
+    // The filter field behind the open menu.
+    int* filter = nullptr;
     switch (type_) {
-        // The nested conditional picks the field that is assigned, by the menu's position: menu 1
-        // of a job list sets educationid_, while menu 1 of the applications sets remarkid_. Menu 2
+        // The nested conditional picks the field by the menu's position: menu 1 of a job list
+        // stands for educationid_, while menu 1 of the applications stands for remarkid_. Menu 2
         // is experience for all three kinds.
         case Jobs:
-            (menu == 0 ? wage_ : menu == 1 ? educationid_ : experienceid_) = option.c_id;
+            filter = menu == 0 ? &wage_ : menu == 1 ? &educationid_ : &experienceid_;
             break;
         case Resumes:
-            (menu == 0 ? current_ : menu == 1 ? educationid_ : experienceid_) = option.c_id;
+            filter = menu == 0 ? &current_ : menu == 1 ? &educationid_ : &experienceid_;
             break;
         case Applications:
-            (menu == 0 ? jid_ : menu == 1 ? remarkid_ : experienceid_) = option.c_id;
+            filter = menu == 0 ? &jid_ : menu == 1 ? &remarkid_ : &experienceid_;
             break;
         default:
             break;
     }
-    if (auto button = menuButton(selected_)) {
-        button->setTitle(option.c_name);
-        // Both states get the name, so the title does not change when the button is deselected
-        // below, and placeArrow measures the text that will go on showing.
-        button->setTitle(option.c_name, ui::StateSelected);
+    auto* button = menuButton(selected_);
+    // The option the menu already shows, chosen once more, takes the filter off. The title is
+    // compared as well as the id, because the bar does not show a preset: the first choice of a
+    // preset's option has to keep the filter and show its name.
+    const bool takeOff = filter && button && option.c_id != 0 && *filter == option.c_id &&
+                         button->currentTitle() == option.c_name;
+    if (filter) *filter = takeOff ? 0 : option.c_id;
+    if (button) {
+        const std::string title = takeOff ? getMenu().at(size_t(menu)) : option.c_name;
+        button->setTitle(title);
+        // Both states get the title, so it does not change when the button is deselected below,
+        // and placeArrow measures the text that will go on showing.
+        button->setTitle(title, ui::StateSelected);
         placeArrow(selected_);
     }
     setMenuSelected(selected_, false);
